When a check on a money text fails in the regional tests that walk tables of amounts, the report is hard to use. The text actually produced appears as raw character bytes, and the rounding tables name the amount without its number of decimals. The table of very large amounts also uses the result of reading a text back without making sure that there is one. Those failures should show readable texts and identify the case, and an unreadable text should be reported as such. The "too large to show" text should also be checked not to read as a number.

The money table tests compare the QString from FormatMoney or FormatMoneyGrouped directly with the expected text. The comparison itself is right, but the report of a failure is not much help. gtest has no printer for QString, so it treats the string as a container and falls back to printing each QChar as a two-byte object. If FormatMoney(1.2) returned "1.20" with DecimalPlaces at 3, the report would give four items such as <31-00> and <2E-00>, which the reader has to decode before seeing that a zero is missing.

The second weakness is the label on each failure. In both rounding loops the checks on the formatted text stream only c.value, yet the result depends on c.decimals as well. If 1234.5 is checked once with 2 and once with 3 decimals, both failures carry the same label, 1234.5. The expected text helps to tell them apart, but the label is there to name the inputs, and it names only one of two.

The third weakness is one of error handling. In the loop over large amounts, ParseNumber(grouped) is dereferenced twice without a check. ParseNumber returns an empty optional for a text it does not accept, and dereferencing that is undefined behaviour. So if the reader ever refused "1,000,000,000,000.01", the test would compare some arbitrary double, or abort in a checked standard library, instead of saying that the text was refused. This is the fault the test most needs to state clearly, since reading back is what those two lines are about.

For the texts I convert to std::string before comparing, through a small helper, Shown. The other obvious route is a PrintTo overload for QString, which would leave the checks untouched. However, gtest instantiates its printer templates in every translation unit that compares a QString, so an overload known to only one of them would break the one-definition rule. It belongs in a header shared by all the tests, and that is a larger step. A conversion local to this file carries no such risk, and for these ASCII texts equality means the same as before.

For the labels I use AmountCase, which puts the value and the decimals into one phrase. It formats the value with QLocale::FloatingPointShortest, the fewest digits that still read back as the same double, so 2.675 appears as "2.675" and not with a tail of binary digits. The two labels for 1234.5 become "1234.5 to 2 decimals" and "1234.5 to 3 decimals". In the grouped loop the phrase goes into a SCOPED_TRACE, so that it also covers the check that reads the text back, which keeps its own label c.grouped.

In the loop over large amounts I read the text once into back and decide from there. An empty back on a row with a real figure is reported through ADD_FAILURE with the text itself, and the loop continues. I prefer that to ASSERT_TRUE, because an assertion would leave the test at the first refused text and hide the remaining rows. With a value present, the comparison and the second formatting run as they do now, and a failed comparison also says which amount was read.

The rows whose text is MoneyTooLargeText() skip the read-back altogether today. I want them to pin something too: "(too large to show)" must yield no number. ParseNumber accepts only finite numbers in the regional or the plain form, so this holds already. It matters because TotalAmount gives infinity for a text that is no amount, so that a total too large to show stays that way when something is added to it. If the text were ever read as a figure, that protection would probably be lost.

Every present check keeps its inputs and its expected result, and the DecimalPlaces switches stay where they are. The only new include is the string header, for std::string and std::to_string; QLocale and optional are already included. The added expectation should pass on the program as it stands, since it only puts into a check what the reader promises.

@@ -6,12 +6,26 @@
 
 #include <QLocale>
 #include <optional>
+#include <string>
 
 #include "ui/settings_copies.h"
 
 namespace qv {
 namespace {
 
+// A text as a failed check can show it: gtest has no printer for QString and
+// would list its characters as raw bytes.
+std::string Shown(const QString& text) {
+    return text.toStdString();
+}
+
+// What a failed money check is about: the amount, in the fewest digits that
+// read back as the same double, and the decimals it is rounded to.
+std::string AmountCase(double value, int decimals) {
+    const QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return Shown(digits) + " to " + std::to_string(decimals) + " decimals";
+}
+
 TEST(Regional, MoneyRoundsHalfAwayFromZeroOnItsDecimalForm) {
     struct Case {
         double value;
@@ -22,9 +36,10 @@
         {2.675, 2, "2.68"},   {1.005, 2, "1.01"},           {-2.675, 2, "-2.68"}, {0.125, 2, "0.13"}, {2.5, 0, "3"},
         {1.0005, 3, "1.001"}, {123456.785, 2, "123456.79"}, {-0.004, 2, "0.00"},  {10, 3, "10.000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatMoney(c.value, c.decimals), c.text) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(FormatMoney(c.value, c.decimals)), c.text) << AmountCase(c.value, c.decimals);
     DecimalPlaces = 3;
-    EXPECT_EQ(FormatMoney(1.2), "1.200");
+    EXPECT_EQ(Shown(FormatMoney(1.2)), "1.200");
     DecimalPlaces = 2;
 }
 
@@ -47,12 +62,13 @@
         {123456789012.345, 2, "123,456,789,012.35", "123456789012.35"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatMoneyGrouped(c.value, c.decimals), c.grouped) << c.value;
-        EXPECT_EQ(FormatMoney(c.value, c.decimals), c.plain) << c.value;
+        SCOPED_TRACE(AmountCase(c.value, c.decimals));
+        EXPECT_EQ(Shown(FormatMoneyGrouped(c.value, c.decimals)), c.grouped);
+        EXPECT_EQ(Shown(FormatMoney(c.value, c.decimals)), c.plain);
         EXPECT_EQ(ParseNumber(c.grouped), RoundMoney(c.value, c.decimals)) << c.grouped;
     }
     DecimalPlaces = 3;
-    EXPECT_EQ(FormatMoneyGrouped(1234.5678), "1,234.568");
+    EXPECT_EQ(Shown(FormatMoneyGrouped(1234.5678)), "1,234.568");
     DecimalPlaces = 2;
 }
 
@@ -209,13 +225,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString grouped = QString::fromLatin1(c.grouped);
-        EXPECT_EQ(FormatMoneyGrouped(c.value, c.decimals), grouped);
-        EXPECT_EQ(FormatMoney(c.value, c.decimals), QString(grouped).remove(','));
-        if (grouped != MoneyTooLargeText()) {
-            // Read back, the text is the amount rounded, to the unit.
-            EXPECT_EQ(CompareMoney(*ParseNumber(grouped), c.value, c.decimals), 0);
-            EXPECT_EQ(FormatMoneyGrouped(*ParseNumber(grouped), c.decimals), grouped);
+        EXPECT_EQ(Shown(FormatMoneyGrouped(c.value, c.decimals)), c.grouped);
+        EXPECT_EQ(Shown(FormatMoney(c.value, c.decimals)), Shown(QString(grouped).remove(',')));
+        const std::optional<double> back = ParseNumber(grouped);
+        if (grouped == MoneyTooLargeText()) {
+            // The text that stands in for a figure is not read as one.
+            EXPECT_FALSE(back.has_value()) << "read back as " << *back;
+            continue;
         }
+        if (!back) {
+            ADD_FAILURE() << c.grouped << " does not read back as a number";
+            continue;
+        }
+        // Read back, the text is the amount rounded, to the unit.
+        EXPECT_EQ(CompareMoney(*back, c.value, c.decimals), 0) << "read back as " << AmountCase(*back, c.decimals);
+        EXPECT_EQ(Shown(FormatMoneyGrouped(*back, c.decimals)), c.grouped);
     }
 }
 
